While a simulation runs, the timer fires about every millisecond. Before it steps anything, each tick looks up the Rigid modifiers of the world's listed nodes three times: to copy the modifier settings, to gather the controllers, and to set their quiet flag. With many listed nodes this repeated lookup adds main-thread work to every tick, even when a quiet run has caught up and is only idling. That part of the tick should look the modifiers up once. Settings, animation starts, restarts, quiet flags and simulated frames must come out as they do today in every simulation mode.

The opening of SimulationTimerProc does the same lookup three times. SyncControllers has each listed modifier copy its parameters into its controller. CollectControllers then goes through the same nodes to write the start frame and return the controllers. Finally, the case for the current mode calls SetSimulationQuiet, which sets the flag on every controller of the active world and so has to find those controllers again. The active world is w, so the third lookup can only arrive at the controllers that the tick already holds in its controllers vector.

The cost grows with the node list, because finding a modifier means asking each node for its object and searching that object's stack. The timer has a one-millisecond period and runs on the host's main thread, so the work recurs on every tick. Quiet mode shows the waste best: from frame 10 with the host at 40 it catches up in 30 ticks and then idles, yet each idle tick still pays for all three lookups.

I want to resolve the list once, into a local vector of RigidModifierLink pointers, and run the early work of the tick from it. One loop calls SyncControllerSettings on every link. After StartFrameOf has been read, a second loop calls SetAnimationStart and stores the controller's address. The quiet flag is then written straight through the controllers vector, just before the switch, and the four calls that open the mode cases are no longer needed.

It is tempting to merge the two loops, but I keep them apart on purpose. If two listed nodes share one modifier, a merged loop would sync it, write its start, and then sync it again with the new start already in place. Today every sync comes before any start is written, and I do not know that SyncControllerSettings ignores the start parameter. Two passes over a small pointer vector cost almost nothing compared with the lookup, and they preserve that order.

The other tempting step is to keep the links for the whole tick, or even between ticks. I reject both. The loop case calls SetTime with redraw on, and that can run time-change callbacks and evaluate modifiers, so pointers taken before it should not be trusted after it. OneStep therefore goes on collecting its own controllers, and the links serve only the synchronous work before the switch. A store kept between ticks would also need invalidating whenever the node list or a modifier stack changes, which is far more machinery than this saving deserves.

Setting the flag ahead of the switch has to give the same value in each mode. Range, Loop and Relax write 0 and Quietly writes 1, so the test is simply whether g_state.mode equals kSimulateQuietly. Extend needs no case of its own because it is stored as Range. A mode outside the known values would now have its flags cleared, but the rollout starts runs only with the modes of its buttons, so this should not arise. The write stays after needsRestart, as it is now, so the restart check still sees the flags that the previous tick left.

Take a world with 200 listed nodes, each carrying a Rigid modifier. Under the present lines a tick makes 600 modifier lookups before the body of its mode begins; under the new lines it makes 200, with the same 200 controllers synced, given their start frame and flagged. If 50 of those nodes have no Rigid modifier, there are still 200 lookups, and 150 links and controllers come out of them, in list order. An empty list gives two empty vectors, and the loops do nothing.

Tests should pin behaviour rather than count lookups. One tick in each mode should leave the quiet flag at 1 for Quietly and at 0 for the others, including after a running quiet simulation is switched to Range. A list that mixes nodes with and without a modifier should still have its settings synced and its animation starts written, and two nodes sharing one modifier are worth a case because of the ordering above.

@@ -229,9 +229,21 @@
   const int F = GetTicksPerFrame();
 
   w->SyncWorldSettings(FrameTime(g_state.currentFrame));
-  w->SyncControllers(FrameTime(g_state.currentFrame));
+  // The list is resolved once for all the work before the switch. The links must not be used
+  // after it: setting the time or redrawing can run code that changes the modifier stacks.
+  std::vector<RigidModifierLink*> links;
+  for (INode* node : w->ListedNodes(kWorldNodesList))
+    if (RigidModifierLink* mod = FindRigidModifierLink(node->GetObjectRef())) links.push_back(mod);
+  // Every modifier is synced before any start frame is written, since two nodes may share one.
+  const TimeValue syncTime = FrameTime(g_state.currentFrame);
+  for (RigidModifierLink* mod : links) mod->SyncControllerSettings(syncTime);
   const int startFrame = StartFrameOf(*w);
-  const auto controllers = w->CollectControllers(startFrame);
+  std::vector<Quarvex::QV_BT_MeshController*> controllers;
+  controllers.reserve(links.size());
+  for (RigidModifierLink* mod : links) {
+    mod->SetAnimationStart(startFrame);
+    controllers.push_back(&mod->Controller());
+  }
   // Done before atEnd is worked out, so that a restart from the end frame steps again instead of
   // stopping.
   if (w->world.needsRestart(controllers)) g_state.currentFrame = startFrame;
@@ -239,9 +251,13 @@
   // 99 to 100, and the next tick finds atEnd true.
   const bool atEnd = g_state.currentFrame >= EndFrameOf(*w);
 
+  // Only a quiet run keeps its controllers quiet. Written through the controllers at hand, as
+  // SetSimulationQuiet would look all of them up again.
+  const bool quietRun = g_state.mode == kSimulateQuietly;
+  for (Quarvex::QV_BT_MeshController* c : controllers) c->quiet = quietRun ? 1 : 0;
+
   switch (g_state.mode) {
     case kSimulateRange: {
-      SetSimulationQuiet(false);
       const TimeValue now = FrameTime(g_state.currentFrame);
       Interval range = ip->GetAnimRange();
       // The animation range grows to hold the frame about to be shown; its start stays.
@@ -259,7 +275,6 @@
       break;
     }
     case kSimulateLoop:
-      SetSimulationQuiet(false);
       ip->SetTime(FrameTime(g_state.currentFrame), TRUE);
       if (atEnd) {
         // The wrapping tick only resets the frame; stepping resumes at the next one.
@@ -270,7 +285,6 @@
       }
       break;
     case kSimulateQuietly: {
-      SetSimulationQuiet(true);
       // Quiet mode follows the host's time instead of setting it, and ignores the end frame. From
       // frame 10 with the host at 40 it takes 30 ticks to catch up, then idles until the host
       // moves on.
@@ -290,7 +304,6 @@
       break;
     }
     case kSimulateRelax:
-      SetSimulationQuiet(false);
       // Each tick steps from the start frame again and currentFrame does not advance, so Relax
       // goes on until it is stopped.
       w->OneStep(static_cast<float>(startFrame), true);
